The progress bar tests exercise a running bar with a logger announcing 100 records, fed in whole record lines. A bar with a fixed length, or one that counts an unfinished line as a record, could pass unnoticed. Please cover a download of a different size from start to full bar, and a record whose line arrives in two pieces, so that the pop-up's figures can be trusted.

The tests around this place start their downloads with `status100`, which announces 300 values, or 100 records, and they feed whole lines built by `records`. The download that precedes the later exchanges, for instance, receives `status100 + records(0, 100)` in one go. With that input, a bar whose total is always 100 looks the same as one that reads its total from the logger. A parser that counts a record before its carriage return has arrived goes unnoticed too, because no line is cut there.

I want two more cases, each answering one of these doubts. The first announces 30 values, which at three values per record is 10 records. The bar should stand at 0 of 10 before any record, at 4 of 10 after four, and at 10 of 10 when the remaining six have come and the session is idle. If the total were fixed at 100, the `status100` downloads would still agree with it, while the first check here would get 100 instead of 10 and fail.

The second case cuts a line. After ten whole records I send `d 210 4`, and later `10 460` with its carriage return. Together they form the record that `records(10, 1)` would produce: temperature 210, CO2 410, humidity 460. The bar should stay at 10 of 100 while the line is unfinished and move to 11 once it is whole. Counting the fragment early would show 11 at the first check; losing it would leave the bar at 10 at the second. I write the two pieces as literals because the cut inside the CO2 value is then plain to read, which splitting a generated string by an offset would hide. The fake port runs its line-quiet callback only on demand, so the pause between the pieces cannot end the line by itself.

Both cases ask the same question several times: how many records are done, and out of how many. I put that pair of checks into one helper on the test class, with a short text saying at which moment it failed. It reads `fakeScreen.statusProgress`, the present state, because each check concerns one moment. The recorded series is better suited to questions about the whole run, such as whether the bar ever goes back.

I leave the seconds out of the helper. For ten records the estimate may well round to a very small number, and I would have to check how it is rounded before expecting a value; neither new case is about the pace. I also keep the announced count a multiple of three, since what the session makes of an incomplete last record is a separate question. The existing checks stay as they are, and nothing outside the tests has to change. Both cases should pass with the present program, because they rest on the announced count and on records being lines that end in a carriage return.

@@ -22,6 +22,12 @@
   void SetUp() override {
     LogicTest::SetUp();
     selectFakePort(3);
+  }
+
+  // Checks where the bar stands now, in records; when names the moment in a failure.
+  void expectBar(int done, int total, const char *when) const {
+    EXPECT_EQ(fakeScreen.statusProgress.done, done) << when;
+    EXPECT_EQ(fakeScreen.statusProgress.total, total) << when;
   }
 };
 
@@ -79,6 +85,31 @@
   EXPECT_EQ(fakeScreen.statusProgress.secondsLeft, 0);
 }
 
+TEST_F(DownloadProgressTest, BarTakesItsLengthFromTheAnnouncedCount) {
+  // 30 values announced: 10 records, so a total fixed at the usual 100 would show here.
+  const std::string status10 = "m 30 60 C 1388 03E8\r";
+  startDownload(status10);
+  expectBar(0, 10, "before the first record");
+  fakePorts.receive(3, status10 + records(0, 4));
+  tick();
+  expectBar(4, 10, "after four records");
+  fakePorts.receive(3, records(4, 6));
+  tick();
+  ASSERT_EQ(session.wState, SESSION_IDLE);
+  expectBar(10, 10, "after the last record");
+}
+
+TEST_F(DownloadProgressTest, RecordCutInTwoCountsOnceItsLineIsWhole) {
+  startDownload(status100);
+  // The two pieces make up the line of records(10, 1), cut inside its CO2 value.
+  fakePorts.receive(3, status100 + records(0, 10) + "d 210 4");
+  tick();
+  expectBar(10, 100, "with the eleventh record unfinished");
+  fakePorts.receive(3, "10 460\r");
+  tick();
+  expectBar(11, 100, "with the eleventh record whole");
+}
+
 TEST_F(DownloadProgressTest, LaterExchangesShowNoBarOfTheLastDownload) {
   startDownload(status100);
   fakePorts.receive(3, status100 + records(0, 100));
